The stop rows of the alignment loop's test accept behaviour they are meant to rule out. A loop that notices a lost camera only after the move has run out still passes. So does one that turns the bolts before giving up on an unreadable pole, because only the reason and motors at rest are checked. After either end the clock stands still, so a loop that starts moving again goes unnoticed. Each stop row should fail when the loop stops late or turns bolts it should leave alone. In rows where the controller still answers, the pole must stay where it was left.

The stop rows promise that the loop stops before harm, with the motors told to stop within a second. At the end of `loop()`, though, a stop row checks only two things of substance: that `why` contains `stopReason`, and that `controller.moving()` becomes false within 1000 ms of real time. Neither says when the loop stopped on the simulated clock, or whether the motors rest because they were told to or because their move was over.

The camera row shows the gap. The event comes once `now` passes 5 s, and from then on every readout is stale. Suppose a faulty loop ignored readouts during a move and gave its "not live" reason at 25 s, after the jog had ended by itself. The `while` loop allows up to 5000 s, so it simply keeps turning. The reason matches, `controller.moving()` is already false, and the row passes. That is the very fault the row exists to catch.

The frozen clock is a second weakness. `now` advances only inside the `while` loop, which ends as soon as `finished` arrives. The 300 ms wait that follows is real time, with no new frames and no simulated motion. A loop that kept measuring after it had given its reason would get nothing to measure. The aligned rows return even earlier, so nothing at all is checked after their success.

The last comparison, of `bytesAfterSilence()` with `heard`, looks as if it covers this, but its name says what it counts. `setSilent` gets true only in the "silent" row, so in the other rows it probably compares zero with zero. It is still right for the quiet controller, so I keep it. I also require `heard` to be above zero in that row, because otherwise the comparison could pass without a single query having reached the silent controller. `GrblAdjuster` asks for the status every 100 ms and gives up after 2 s without an answer, so some bytes must arrive in between.

For the timing I replace the `evented` flag with `eventedAt`, the clock's value when the event was applied. In event rows where the controller still listens, `now - eventedAt` may be at most `stopWithinS`, which is 1. The late loop above gives a little under 20 s and fails. A loop that reacts to the stale readout directly finishes in the same pass of the `while` loop, which gives 0. `AlignmentLoop` documents that it stops when the figures stop being live, so I expect the program to meet this, though its handling of stale readouts during a move still has to be checked. The existing 1000 ms timeout stays beside the new limit, because it covers the command's way to the controller in real time.

The limit on the clock does not apply to the silent row. There the adjuster detects the loss with a timeout in real time, while each pass of about a millisecond moves the simulated clock by `frameS`, 0.1 s. Two real seconds can therefore be far more than one simulated second, and a limit there would measure only the ratio of the two clocks.

What the motors must have done differs between the stop rows, so I put it in the data as a `motors` column instead of deriving it from the row's name or reason. "cancelled" applies to the stuck motor, the lost camera and both aborts, and requires `controller.jogCancels()` to be above zero. "still" applies to the travel refusal and the unreadable pole. The aligned rows and the quiet controller leave it empty. Matching on `stopReason` would have avoided the column, but it would tie the checks on the motors to message texts.

For "still" I compare the pole with where it began, which is why the starting error becomes a constant `start` that `truth` copies. Take the unreadable pole, with a ± of 5000 arcsec. A loop that first turned the altitude by 500 arcsec and then stopped with the "larger than" reason would pass today as soon as the motors rest. With the new comparison 2450 does not equal 2950, and the row fails. The refused travel works the same way: the first correction needs about 0.41 degrees of motor travel even without the learner's extra probe, against a limit of 0.3. The fake controller documents that nothing moves on such a refusal.

After the immediate checks I let the simulation run on for `framesAfterEnd` frames, 300, which is 30 s of the clock, with a readout for each. By default the loop asks for 20 readouts between the two that must agree, so this gives a loop that wrongly went on enough frames to measure and move again. The 300 ms wait stays after these frames. The fake probably advances its motors when bytes arrive, and the wait gives the adjuster's status queries time to bring them up to the new clock.

Then `finished` must still have been emitted exactly once and `loop.moves()` must not have grown. Where the controller still answers, the motors must be at rest and both components of `truth` must equal the values recorded in `left`. The silent row is exempt from the position check, because a controller that no longer listens may rightly finish the jog it has already accepted.

The aligned rows no longer return early, so they go through the same tail. Success is also an end after which nothing may move, and a separate copy of the checks would only drift apart from this one. Their own condition on the number of moves and the 10 arcsec residual is unchanged, and the cancel and "still" checks skip them because their `motors` value is empty.

I considered requiring exactly one jog cancel, but a repeated cancel does no harm and the contract does not exclude it, so above zero is the right bound. I also leave the noise, the random seed and the move limits alone, since changing them would alter how the aligned rows converge, which is a different question from whether the loop stops in time. The extra cost is about a second of real time a row at most, probably less.

@@ -4,6 +4,8 @@
 // stated +-, comes every 0.1 s of the clock. Each row is a fault of real hardware and what the
 // loop must do about it: reach the target within a number of moves, or stop before harm saying
 // why, the motors told to stop within a second and nothing more sent to a device that went quiet.
+// After either end the clock and the frames run on: the loop must not move again, and the pole
+// stays where it was left.
 #include "alignmentloop.h"
 #include "fakegrbl.h"
 #include "grbladjuster.h"
@@ -20,6 +22,8 @@
 constexpr double poleAltitudeDeg = 40;
 constexpr double frameS = 0.1;
 constexpr double unitsPerDeg = 2; // the fake's millimetres to a degree, which the loop must learn
+constexpr double stopWithinS = 1; // on the clock, from a row's event to the loop's stop
+constexpr int framesAfterEnd = 300; // enough for a loop that wrongly went on to measure and move
 
 MotorFaults faults(double backlashArcmin, double gain, bool reversed)
 {
@@ -51,31 +55,36 @@
     QTest::addColumn<QString>("event");      // "stale": the camera is lost; "abort"; "silent"
     QTest::addColumn<int>("maxMoves");       // aligned within this many; -1: must stop
     QTest::addColumn<QString>("stopReason"); // part of the reason it stops with
+    QTest::addColumn<QString>("motors");     // at a stop: "still": never turned; "cancelled": told to stop
 
     const MotorFaults good = faults(0, 1, false);
     const QString none;
-    QTest::newRow("perfect motors") << false << good << good << 2.0 << 0.0 << none << 6 << none;
+    QTest::newRow("perfect motors") << false << good << good << 2.0 << 0.0 << none << 6 << none << none;
     QTest::newRow("3' slack, +20 % gain, azimuth reversed")
-        << false << faults(3, 1.2, false) << faults(3, 1.2, true) << 3.0 << 0.0 << none << 6 << none;
+        << false << faults(3, 1.2, false) << faults(3, 1.2, true) << 3.0 << 0.0 << none << 6 << none << none;
     QTest::newRow("TCP: 5' slack, -20 % gain, altitude reversed")
-        << true << faults(5, 0.8, true) << faults(5, 0.8, false) << 3.0 << 0.0 << none << 6 << none;
+        << true << faults(5, 0.8, true) << faults(5, 0.8, false) << 3.0 << 0.0 << none << 6 << none << none;
     MotorFaults slow = faults(3, 1.2, true);
     slow.speedDegPerS = 0.005;
-    QTest::newRow("slow motor") << false << good << slow << 3.0 << 0.0 << none << 6 << none;
+    QTest::newRow("slow motor") << false << good << slow << 3.0 << 0.0 << none << 6 << none << none;
     MotorFaults stuck = good;
     stuck.speedDegPerS = 0;
-    QTest::newRow("stuck motor") << false << stuck << good << 3.0 << 0.0 << none << -1 << "did not finish";
+    QTest::newRow("stuck motor")
+        << false << stuck << good << 3.0 << 0.0 << none << -1 << "did not finish" << "cancelled";
     MotorFaults shortTravel = good;
     shortTravel.travelDeg = 0.3;
     QTest::newRow("travel too short")
-        << false << shortTravel << good << 3.0 << 0.0 << none << -1 << "refused";
-    QTest::newRow("unreadable pole") << false << good << good << 5000.0 << 0.0 << none << -1 << "larger than";
+        << false << shortTravel << good << 3.0 << 0.0 << none << -1 << "refused" << "still";
+    QTest::newRow("unreadable pole")
+        << false << good << good << 5000.0 << 0.0 << none << -1 << "larger than" << "still";
     QTest::newRow("camera lost in a move")
-        << false << good << good << 3.0 << 5.0 << "stale" << -1 << "not live";
-    QTest::newRow("abort in a move") << false << good << good << 3.0 << 5.0 << "abort" << -1 << "Aborted";
-    QTest::newRow("TCP: abort in a move") << true << good << good << 3.0 << 5.0 << "abort" << -1 << "Aborted";
+        << false << good << good << 3.0 << 5.0 << "stale" << -1 << "not live" << "cancelled";
+    QTest::newRow("abort in a move")
+        << false << good << good << 3.0 << 5.0 << "abort" << -1 << "Aborted" << "cancelled";
+    QTest::newRow("TCP: abort in a move")
+        << true << good << good << 3.0 << 5.0 << "abort" << -1 << "Aborted" << "cancelled";
     QTest::newRow("controller goes quiet")
-        << false << good << good << 3.0 << 5.0 << "silent" << -1 << "no answer";
+        << false << good << good << 3.0 << 5.0 << "silent" << -1 << "no answer" << none;
 }
 
 void TestAlignmentLoop::loop()
@@ -88,8 +97,10 @@
     QFETCH(QString, event);
     QFETCH(int, maxMoves);
     QFETCH(QString, stopReason);
+    QFETCH(QString, motors);
 
-    AxisErrorArcsec truth {2950, 2690}; // a degree off, mostly in altitude
+    const AxisErrorArcsec start {2950, 2690}; // a degree off, mostly in altitude
+    AxisErrorArcsec truth = start;
     double now = 0;
     FakeGrbl controller(
         altitude, azimuth, [&](double arcmin) { truth.altitude += arcmin * 60; },
@@ -117,12 +128,12 @@
     AlignmentLoop loop(&session, [&] { return now; });
     QSignalSpy done(&loop, &AlignmentLoop::finished);
     loop.start(&device);
-    bool evented = false;
+    double eventedAt = 0; // when the row's event came, on the clock; 0 before it
     while (done.isEmpty() && now < 5000) {
         QTest::qWait(1); // the controller's answers
         now += frameS;
-        if (!evented && eventAtS > 0 && now > eventAtS) {
-            evented = true;
+        if (eventedAt <= 0 && eventAtS > 0 && now > eventAtS) {
+            eventedAt = now;
             QVERIFY(controller.moving());
             if (event == QLatin1String("abort"))
                 loop.abort();
@@ -140,13 +151,40 @@
     if (maxMoves >= 0) {
         QVERIFY2(aligned && loop.moves() <= maxMoves && residual <= 10,
             qPrintable(QStringLiteral("%1 after %2 moves").arg(why).arg(loop.moves())));
-        return;
+    } else {
+        QVERIFY2(!aligned && why.contains(stopReason), qPrintable(why));
     }
-    QVERIFY2(!aligned && why.contains(stopReason), qPrintable(why));
+    const bool silent = event == QLatin1String("silent");
     const int heard = controller.bytesAfterSilence();
-    if (event != QLatin1String("silent")) // a controller that still listens is told to stop within 1 s
+    if (silent) {
+        QVERIFY(heard > 0); // it was asked and did not answer
+    } else { // a controller that still listens is told to stop within 1 s
         QTRY_VERIFY_WITH_TIMEOUT(!controller.moving(), 1000);
-    QTest::qWait(300);
+        if (eventAtS > 0)
+            QVERIFY2(eventedAt > 0 && now - eventedAt <= stopWithinS,
+                qPrintable(QStringLiteral("stopped %1 s after the event").arg(now - eventedAt)));
+    }
+    if (motors == QLatin1String("cancelled"))
+        QVERIFY(controller.jogCancels() > 0); // not a move that ran out by itself
+    const AxisErrorArcsec left = truth;
+    if (motors == QLatin1String("still")) {
+        QCOMPARE(left.altitude, start.altitude);
+        QCOMPARE(left.azimuth, start.azimuth);
+    }
+    const int moves = loop.moves();
+    for (int frame = 0; frame < framesAfterEnd; ++frame) {
+        QTest::qWait(1);
+        now += frameS;
+        showReadout();
+    }
+    QTest::qWait(300); // the status queries bring the motors up to the clock
+    QCOMPARE(done.size(), 1);
+    QCOMPARE(loop.moves(), moves);
+    if (!silent) { // a quiet controller may finish the jog it took
+        QVERIFY(!controller.moving());
+        QCOMPARE(truth.altitude, left.altitude);
+        QCOMPARE(truth.azimuth, left.azimuth);
+    }
     QCOMPARE(controller.bytesAfterSilence(), heard); // nothing more after the reason was given
 }
 
